A disk prompt can lose its own request. The prompt box has four text rows and the notice stands above the request, so a notice of four lines pushes "Please insert disk nnn" out of the box. Three lines are enough to hide "Press <ESCAPE> to end, or" in the prompt that offers it. A NUL in the notice also cuts off the request, and a notice that ends mid-line makes the request start on that line. The whole request must always be shown, starting on its own row, even if the end of the notice is dropped. Prompts whose notice already fits in whole lines must look the same.

Both ask_for_disk and ask_for_disk_or_end build the box text by putting the notice in front of the request and passing the result to window_prompt. The box has room for four text rows, 20 to 23, as the comment on box_text_row_limit says, and window_prompt is documented to show up to four lines of text. Whatever does not fit is therefore taken from the end, and the end is the request. That is the wrong part to lose: the notice only explains why the disk was not taken, while the request tells the user what to do next.

With a notice of 152 characters, which is four full lines of 38, and disk 2, ask_for_disk passes on 174 characters. The notice fills rows 20 to 23, and "Please insert disk   2" would need a fifth row, so it is not shown. The user sees an explanation but no disk number. In ask_for_disk_or_end the request takes two lines, so 114 characters of notice are already too many. The disk number then stands on row 23, and "Press <ESCAPE> to end, or" is lost. The user does not learn that Escape is a way out.

Two smaller cases have the same cause, because the notice is joined to the request without being checked. A window text is shown only up to its first NUL, so a NUL inside the notice also ends the box text before the request. The notice is also documented as whole 38-column lines, but nothing here makes sure of it. A 30-character notice leaves eight columns on its row, so the request is split into "Please i" on row 20 and "nsert disk   2" on row 21.

I want to fix this where the two texts are joined, because only there is it known which part is the notice and which is the request. By the time window_prompt gets the text, it is one string, and it also serves prompts that have no request at all. Showing the request first would keep it visible too, but it would change the layout of every prompt with a notice and contradict the documented order. More text rows are not possible either: the box starts at row 20 and the screen ends at row 25, and the continue line and the bottom border need the last two rows.

So a helper, below_notice, takes the notice and the request and gives the request its rows first. It works out the number of request lines from the request's length, which avoids passing a count that could become wrong when the wording changes. The rows left over go to the notice, one line at a time, with each line padded to 38 columns, and the notice is read only up to its first NUL. The row count comes from box_text_row_limit and prompt_box_row, so the four is not written down a second time.

With the 152-character notice and disk 2, the 22-character request needs one line and the notice keeps three. The box then shows 114 characters of notice on rows 20 to 22 and the request on row 23. In ask_for_disk_or_end the request is 63 characters, which makes two lines, so a 114-character notice is cut to 76 and both request lines stand on rows 22 and 23. The 30-character notice is padded to 38, and the request starts at the left on row 21.

The cost is that the end of an overlong notice disappears. I accept that, because those rows can hold only one of the two and the request matters more. An empty notice adds no lines, so a plain request gives the same text as before. A notice of whole lines that fits is copied unchanged, because padding adds nothing to a full line. The key codes are also handled as before: Escape still ends the run in ask_for_disk, and ask_for_disk_or_end still returns the key.

Tests should check the rows of the box while the key wait is pending. For ask_for_disk I would cover notices of three and four lines, and for ask_for_disk_or_end notices of two and three lines, since the limit lies between those values. One case with a NUL in the notice and one with a partial last line cover the rest. The callers in set_disks.cc and log_mode.cc pass notices built by refusal_text and read_already_text; these are probably whole lines already, but their lengths still have to be checked to know whether any of their prompts will look different.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int box_text_row_limit = 24;  // four text rows at most: 20 to 23
+constexpr int box_text_rows = box_text_row_limit - prompt_box_row;
 constexpr int last_screen_row = 25;
 constexpr std::string_view continue_text = "...Press any key to continue...";
 
@@ -58,6 +59,24 @@
   return "Please insert disk " + number_field(disk, 3);
 }
 
+/// The box text with `request` below `notice`. The request always has its rows: the notice gets
+/// the ones left over, in whole lines, and what does not fit there is dropped from its end. It
+/// also ends at its first NUL, which would end the whole box text.
+std::string below_notice(std::string_view notice, std::string_view request) {
+  const int request_lines =
+      (static_cast<int>(request.size()) + window_line_width - 1) / window_line_width;
+  const int notice_room = box_text_rows - request_lines;
+  std::string_view rest = notice.substr(0, notice.find('\0'));
+  std::string text;
+  for (int line = 0; line < notice_room && !rest.empty(); ++line) {
+    const std::string_view shown = rest.substr(0, static_cast<std::size_t>(window_line_width));
+    text += padded(shown, window_line_width);
+    rest.remove_prefix(shown.size());
+  }
+  text += request;
+  return text;
+}
+
 }  // namespace
 
 int wait_for_key() {
@@ -82,12 +101,13 @@
 }
 
 void ask_for_disk(Window& window, int disk, std::string_view notice) {
-  if (window_prompt(window, std::string(notice) + disk_request(disk)) == escape_key) {
+  if (window_prompt(window, below_notice(notice, disk_request(disk))) == escape_key) {
     dos::end_by_user();
   }
 }
 
 int ask_for_disk_or_end(Window& window, int disk, std::string_view notice) {
-  return window_prompt(window, std::string(notice) + padded(disk_request(disk), window_line_width) +
-                                   "Press <ESCAPE> to end, or");
+  const std::string request =
+      padded(disk_request(disk), window_line_width) + "Press <ESCAPE> to end, or";
+  return window_prompt(window, below_notice(notice, request));
 }
